The message center tests leave part of its contract open. Their recorder drops the WParam of what a window receives, and the delivery tests broadcast with a WParam of 0, so a lost value would pass. Nothing checks that windows hear a broadcast in the order they subscribed, that the host's list keeps broadcasts nobody received, that the center handed to the module is the host's own, or that it still delivers once the host is gone. Modules rely on these points, so please cover them. Existing checks must stay at least as strict.

The starting point is Recorder. Its handler stores m.Msg and m.LParam as a pair, and m.WParam is never looked at. A broadcast has three parts that a receiver can act on, so any check built on received can see only two of them.

The broadcast test has the same blind spot on the sending side. Its calls are center.Broadcast(0xE50B, 0, 1), center.Broadcast(0xE514, 0, 2) and so on, with a WParam of 0 each time. Even a recorder that kept the value could not tell a forwarded 0 from a default one, so both the recorder and the inputs have to change.

Take the second call as an example. Today the window b ends up with {0xE514, 2}, and it would end up with the same pair if the center passed some other WParam along. With Broadcast(0xE514, 12, 2) and a recorder that keeps all three parts, the expected entry is {0xE514, 12, 2}, and a center that dropped the value would give {0xE514, 0, 2} and fail.

I represent a message as a std::tuple of win::UINT, win::WPARAM and win::LPARAM under the alias WindowMessage. A small struct with named members would read a little better, but it would need its own equality, and its own printing as well before a failure message became useful. GoogleTest compares and prints tuples as they are, just as it does the pairs used now, and the expected lists keep their brace form.

The second gap is the order. HostMessageCenter promises in its header that windows receive a broadcast in the order they subscribed. Separate received lists, one per window, cannot show this, because each list knows only its own window. The evidence has to come from something the windows share.

I therefore give Recorder an optional pointer to a list of window handles. When it is set, the handler appends its own handle after storing the message. When it is left out, the recorder behaves as a plain one, so the declaration Recorder a, b; stays as it is. The alternative is a separate recorder type for the order test, but that would repeat the handler and the lifetime rule stated in the comment.

Lifetime matters here, since the handler captures this and now also follows the pointer. The shared list has to outlive every recorder that writes to it, so the order test declares it first, and the comment on Recorder says so. Reading handle inside its own handler is safe: no message can arrive before the handle exists.

The order test must not pass by accident. If the windows subscribed in the order they were made, a center that walked them by creation or by ascending handle would probably give the same result. I make first, second and third, and subscribe second, third, first. One broadcast must then give exactly that sequence of handles. After third's window is destroyed, a further broadcast must give second, then first.

The third gap is the host's own list of broadcasts. Its header says that it holds every broadcast, whoever received it. The notice test reads one entry from it, and only the WParam of that entry. I add a helper, SentBy, that turns Broadcasts() into the same WindowMessage list, so that the sent and the received side are compared in one form.

With that helper, the broadcast test can state the full list at its end: four entries, including 0xE001, which neither window receives, and the last 0xE50B, whose only subscriber is gone. A separate test sends one message before anyone subscribes and expects it in the list but not in the late subscriber's received. It also uses a WParam above 32 bits and a negative LParam, because the types are 64 bits wide and a narrowing somewhere on the way would otherwise go unnoticed.

In the notice test, the size check and the WParam check become one comparison with {{0xE513, 1205, 0}}. This is stricter than before: it still requires exactly one entry and the value 1205, and it now also fixes the message number and the LParam.

The module reaches the center through GetMessageCenter, whereas tests and host code use Messages(). If these were two objects, each side would look right alone while broadcasts never crossed. The new test subscribes one window through each route and broadcasts once through each. Both windows and the host's list must then hold {0xE50B, 1, 2} followed by {0xE50B, 3, 4}.

The lifetime test subscribes the bare number 1 and never broadcasts, so it shows that the center can be held, not that it still works. I subscribe a real recorder beside it and broadcast 0xE001 after the host and trade are released. By then center is the only reference left, and the recorder must hold exactly {0xE001, 5, 6}. Waiting until after trade.Reset() is deliberate: the number 1 might belong to a window of one of the host's services, and that window should be gone by then.

I leave two things unasserted. Whether the center forgets the subscription of a destroyed window is not promised, so the tests require only that the other windows still hear the broadcast. What happens when a handler itself broadcasts or subscribes during delivery is not promised either, and pinning it here would turn an implementation detail into a rule. The host code itself needs no change for any of this.

@@ -19,17 +19,39 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const std::string SampleSkin = std::string(JX_SOURCE_DIR) + "/Data/Skin.ini";
 
-// Keeps the message number and LParam of what its window gets. The handler captures this, so a
-// Recorder must stay where it was made; the list is declared before the handle and so exists
-// before the first message and outlives the window.
+// A window message as the tests compare it: its number, WParam and LParam.
+using WindowMessage = std::tuple<win::UINT, win::WPARAM, win::LPARAM>;
+
+// Keeps the messages its window gets. The handler captures this, so a Recorder must stay where it
+// was made; the list is declared before the handle and so exists before the first message and
+// outlives the window. Recorders given the same order list also append their window's handle to
+// it at each message, which shows who was served first; that list must outlive them.
 struct Recorder {
-    std::vector<std::pair<win::UINT, win::LPARAM>> received;
-    win::TWindowHandle handle{[this](win::TMessage& m) { received.emplace_back(m.Msg, m.LParam); }};
+    explicit Recorder(std::vector<win::HWND>* orderList = nullptr) : order(orderList) {}
+
+    std::vector<win::HWND>* order;
+    std::vector<WindowMessage> received;
+    win::TWindowHandle handle{[this](win::TMessage& m) {
+        received.emplace_back(m.Msg, m.WParam, m.LParam);
+        if (order)
+            order->push_back(handle.Get());
+    }};
 };
+
+// The center's own list of its broadcasts, in the form a Recorder keeps.
+std::vector<WindowMessage> SentBy(const HostMessageCenter& center) {
+    std::vector<WindowMessage> sent;
+    for (const auto& broadcast : center.Broadcasts())
+        sent.emplace_back(broadcast.Message, broadcast.WParam, broadcast.LParam);
+    return sent;
+}
 
 } // namespace
 
@@ -77,14 +99,14 @@
     const std::array<win::UINT, 1> one = {0xE514};
     center.Subscribe(a.handle.Get(), both);
     center.Subscribe(b.handle.Get(), one);
-    // A second entry for b would show below as {0xE514, 2} received twice.
+    // A second entry for b would show below as {0xE514, 12, 2} received twice.
     center.Subscribe(b.handle.Get(), one); // once is enough
-    center.Broadcast(0xE50B, 0, 1);
-    center.Broadcast(0xE514, 0, 2);
-    center.Broadcast(0xE001, 0, 3);
-    EXPECT_EQ(a.received,
-              (std::vector<std::pair<win::UINT, win::LPARAM>>{{0xE50B, 1}, {0xE514, 2}}));
-    EXPECT_EQ(b.received, (std::vector<std::pair<win::UINT, win::LPARAM>>{{0xE514, 2}}));
+    // WParam and LParam differ in every call, so a lost or swapped value shows.
+    center.Broadcast(0xE50B, 11, 1);
+    center.Broadcast(0xE514, 12, 2);
+    center.Broadcast(0xE001, 13, 3);
+    EXPECT_EQ(a.received, (std::vector<WindowMessage>{{0xE50B, 11, 1}, {0xE514, 12, 2}}));
+    EXPECT_EQ(b.received, (std::vector<WindowMessage>{{0xE514, 12, 2}}));
     EXPECT_EQ(win::PendingPostedMessages(), pending) << "sent, not posted";
 
     // A subscriber whose window is gone is skipped.
@@ -92,9 +114,71 @@
     a.handle.Reset();
     // Only a had subscribed to 0xE50B, so b's count stays at 1 and the call has to get past the
     // dead handle.
-    center.Broadcast(0xE50B, 0, 4);
+    center.Broadcast(0xE50B, 14, 4);
     EXPECT_FALSE(win::IsWindow(gone));
     EXPECT_EQ(b.received.size(), 1u);
+    // The center's list also has 0xE001, which no window asked for, and the call just made.
+    EXPECT_EQ(SentBy(center), (std::vector<WindowMessage>{
+                                  {0xE50B, 11, 1}, {0xE514, 12, 2}, {0xE001, 13, 3}, {0xE50B, 14, 4}}));
+}
+
+TEST(HostMessageCenter, WindowsHearABroadcastInTheOrderTheySubscribed) {
+    HostMessageCenter center;
+    std::vector<win::HWND> order;
+    // Subscribed in another order than they are made, so going by creation or by handle number
+    // would not give the expected list.
+    Recorder first(&order), second(&order), third(&order);
+    const std::array<win::UINT, 1> one = {0xE514};
+    center.Subscribe(second.handle.Get(), one);
+    center.Subscribe(third.handle.Get(), one);
+    center.Subscribe(first.handle.Get(), one);
+    center.Broadcast(0xE514, 3, 4);
+    EXPECT_EQ(order, (std::vector<win::HWND>{second.handle.Get(), third.handle.Get(),
+                                             first.handle.Get()}));
+
+    // The window in the middle goes; the other two keep their order.
+    third.handle.Reset();
+    order.clear();
+    center.Broadcast(0xE514, 5, 6);
+    EXPECT_EQ(order, (std::vector<win::HWND>{second.handle.Get(), first.handle.Get()}));
+    const std::vector<WindowMessage> both = {{0xE514, 3, 4}, {0xE514, 5, 6}};
+    EXPECT_EQ(first.received, both);
+    EXPECT_EQ(second.received, both);
+}
+
+TEST(HostMessageCenter, TheListOfBroadcastsHoldsThoseNobodyReceived) {
+    HostMessageCenter center;
+    EXPECT_TRUE(center.Broadcasts().empty());
+    center.Broadcast(0xE001, 1, 2); // nobody has subscribed yet
+    Recorder late;
+    const std::array<win::UINT, 1> one = {0xE001};
+    center.Subscribe(late.handle.Get(), one);
+    EXPECT_TRUE(late.received.empty()) << "an earlier broadcast is not made up for";
+    center.Broadcast(0xE50B, 3, 4);
+    // A WParam above 32 bits and a negative LParam: both must arrive and be listed in full.
+    center.Broadcast(0xE001, 0x100000005, -6);
+    EXPECT_EQ(late.received, (std::vector<WindowMessage>{{0xE001, 0x100000005, -6}}));
+    EXPECT_EQ(SentBy(center), (std::vector<WindowMessage>{
+                                  {0xE001, 1, 2}, {0xE50B, 3, 4}, {0xE001, 0x100000005, -6}}));
+}
+
+TEST(HostStandInMessages, TheCenterGivenToTheModuleIsTheHostsOwn) {
+    HostStandIn host;
+    com::ComPtr<IMessageCenter> center;
+    host.GetMessageCenter(center);
+    ASSERT_NE(center.Get(), nullptr);
+    // One window subscribes on each side and each side broadcasts once; with two centers each
+    // window would miss the other side's message.
+    Recorder theirs, ours;
+    const std::array<win::UINT, 1> one = {0xE50B};
+    center->Subscribe(theirs.handle.Get(), one);
+    host.Messages().Subscribe(ours.handle.Get(), one);
+    host.Messages().Broadcast(0xE50B, 1, 2);
+    center->Broadcast(0xE50B, 3, 4);
+    const std::vector<WindowMessage> both = {{0xE50B, 1, 2}, {0xE50B, 3, 4}};
+    EXPECT_EQ(theirs.received, both);
+    EXPECT_EQ(ours.received, both);
+    EXPECT_EQ(SentBy(host.Messages()), both);
 }
 
 TEST(HostStandInDialogs, HeadlessBoxesAreRecordedAndQuestionsAnsweredBySetting) {
@@ -264,6 +348,8 @@
     EXPECT_EQ(skin->GetInteger("UI_COLOR_RED", 0), 255);
     const win::UINT messages[] = {0xE001};
     center->Subscribe(1, messages);
+    Recorder listener;
+    center->Subscribe(listener.handle.Get(), messages);
     std::string value;
     host->GetValue("JXSystemSta", value);
     // The sanitizers see a use of a freed object or one that is never freed.
@@ -273,6 +359,9 @@
     host.Reset();
     EXPECT_TRUE(trade->Connected()) << "a service outlives the host while it is held";
     trade.Reset();
+    // Now the center is all that is still held, and it must go on delivering.
+    center->Broadcast(0xE001, 5, 6);
+    EXPECT_EQ(listener.received, (std::vector<WindowMessage>{{0xE001, 5, 6}}));
     center.Reset();
 }
 
@@ -339,7 +428,6 @@
     EXPECT_EQ(host.gridNotices, std::vector<std::string>{"notice"});
     EXPECT_EQ(host.queryNotices, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}}));
     EXPECT_EQ(host.marketSettingsNotices, (std::vector<std::array<std::int32_t, 3>>{{0, 1, 0}}));
-    ASSERT_EQ(host.Messages().Broadcasts().size(), 1u);
-    EXPECT_EQ(host.Messages().Broadcasts()[0].WParam, 1205u);
+    EXPECT_EQ(SentBy(host.Messages()), (std::vector<WindowMessage>{{0xE513, 1205, 0}}));
     EXPECT_TRUE(host.statusLines.empty()) << "a notice is no status line of the module's";
 }
